The ChunkedList tests never assign over a list that already holds entries, so old entries left alive, or a joined list that loses track of its places, would go unnoticed. Cover copy and move assignment onto a filled list, from one built by joining: the old entries must go, and the new ones must be found in order. Cover self-assignment and refilling the moved-from list too.

The opening comment promises that copying, moving and clearing leave the right number of entries alive, and it does not mention assignment. Assignment differs from construction because the target may already own entries, which have to be destroyed before the new ones arrive. ChunkedList has its own copy and move assignment operators, and each clears the target first and skips that work when source and target are the same object. A mistake there would probably show up as a wrong count in Counted, so I want a test that looks at that count after each assignment.

The source should be a list made with Append rather than a plainly grown one. ChunkedList finds an index by a shift while every chunk but the last is full, and it searches the chunk ends once lists have been joined. Move assignment has to carry that distinction along with the chunks. I therefore join a part of 3 entries with a part of 7, so index 3 is the first entry of the second part. If the target wrongly used the shift, target[3] would resolve to a slot after the first part instead of the saved address, and the pointer comparison would fail.

The counts are easy to follow by hand. The target starts with 700 entries of value -1 beside the 10 joined ones, so 710 are alive. After the copy assignment, 20 must be alive, ten in each list; if the 700 were left behind, the count would be 720. After the move assignment, 10 must be alive, because the target's copies are gone and the joined entries have only changed owner. Today, the comment makes no promise about any of these steps, and the new test pins each of them.

Addresses separate the two kinds of assignment. After the copy, each target entry must have the right value at an address different from the saved one. After the move, each must be at exactly the saved address. I place self-assignment between the move and that last comparison, and I go through a const reference because a direct target = target can draw a compiler warning. If self-assignment cleared the list, the size assertion would catch it; if it rebuilt the entries elsewhere, the addresses probably would. Finally, the moved-from list takes 600 entries and is read at index 599, which shows that it is usable and not merely empty.

I considered extending an existing test, but a separate one keeps its counts readable and names the failing behaviour directly. It belongs before the standard algorithms test, so that the tests using Counted stay together. The lists live in an inner block, so the final check for zero also covers their destructors. The opening comment speaks of the first two tests sharing the static count, which would no longer be accurate, so it has to say three and mention assigning.

@@ -1,9 +1,9 @@
 /*
  * Checks that ChunkedList keeps its entries in order and at fixed addresses while it grows or
- * takes over another list, and that copying, moving and clearing leave the right number of them
- * alive. The first two tests save the address of each entry as emplace_back returns it and compare
- * it later, so an entry that moved shows as a changed pointer. They share the static count in
- * Counted, which has to be back at zero when each ends.
+ * takes over another list, and that copying, moving, assigning and clearing leave the right
+ * number of them alive. The first three tests save the addresses of entries as emplace_back
+ * returns them and compare them later, so an entry that moved shows as a changed pointer. They
+ * share the static count in Counted, which has to be back at zero when each ends.
  */
 #include "base/chunked_list.h"
 
@@ -101,6 +101,40 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(ChunkedListTest, AssigningReplacesTheEntriesAlreadyThere) {
+  {
+    // Joined from two short parts, so the first chunk is not full.
+    ChunkedList<Counted> joined, part, target;
+    std::vector<const Counted*> places;
+    for (int i = 0; i < 3; ++i) places.push_back(&joined.emplace_back(i));
+    for (int i = 3; i < 10; ++i) places.push_back(&part.emplace_back(i));
+    joined.Append(std::move(part));
+    for (int i = 0; i < 700; ++i) target.emplace_back(-1);
+    EXPECT_EQ(Counted::alive, 710);
+
+    target = joined;
+    EXPECT_EQ(Counted::alive, 20);
+    ASSERT_EQ(target.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NE(&target[size_t(i)], places[size_t(i)]) << i;  // a copy
+      EXPECT_EQ(target[size_t(i)].value, i);
+    }
+
+    target = std::move(joined);
+    EXPECT_TRUE(joined.empty());
+    EXPECT_EQ(Counted::alive, 10);
+    const ChunkedList<Counted>& same = target;
+    target = same;  // changes nothing
+    ASSERT_EQ(target.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(&target[size_t(i)], places[size_t(i)]) << i;
+
+    // The list moved from can be filled again.
+    for (int i = 0; i < 600; ++i) joined.emplace_back(i);
+    EXPECT_EQ(joined[599].value, 599);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(ChunkedListTest, WorksWithTheStandardAlgorithms) {
   ChunkedList<std::string> list = {"c", "a", "b"};
   EXPECT_EQ(std::count(list.begin(), list.end(), "a"), 1);
